When the user picks a card or a profile to fill the page, or asks to clear it, the command can end without a word although it did nothing. No manager may be running, the page may have no form, no form may take the chosen card, a form may sit in a document without an origin, or a form may fail to clear. The user then cannot tell a failure from a success. In these cases, tell the user with an information notice. A declined login or frame question, and a page left meanwhile, should stay silent.

The three commands a user starts by hand share one weakness: they know that they achieved nothing, and they keep it to themselves. FillFromCard calls FillFromServer and throws its bool result away. FillAllFromProfile returns at once when the agent is not connected. ClearPageForms catches every std::exception around ClearFields and goes on to the next form. In all three cases the user sees the same thing as after a command that worked on fields which happened to hold the right values already.

The cause is not missing knowledge, because the facts are at hand at each of these points. FillFromServer's result probably says whether a card was applied to at least one form, the agent knows whether a manager is attached, and the form set has a Count. Clearing knows exactly which form threw. What is missing is the last step, which turns these facts into a message.

The channel for that message exists already. ShowNotice with nkInformation is how the helper explains why an automatic submit stops, so I use the same kind here. The notice is for information only, so no answer has to be handled. I prefer it to a modal box, because a box would hold up the command while the page may change underneath it.

I put the reporting into the commands and not into FillFromServer. That function also serves the automatic pass after a page load, and there a card that does not fit is the normal case on most pages. A notice at that level would appear while the user is merely browsing. With the decision in FillFromCard, only a card that was filled by way of that command leads to a message.

For FillFromCard the order of the final steps matters. AutoSubmit returns false only after it has shown its own notice, and a second notice would replace that one. I therefore keep its outcome in a local named stopped. UpdateInfoText(false) still runs in exactly the cases where it runs today: when no submit was asked for, or when the submit stopped. The new notice follows only when no card was applied, the submit did not stop and the page is still the same.

That last condition is why page moves out of the try block. It is read once before the loop and serves both the existing check after the login prompt and the new check at the end. If the page goes away during the work, a sentence about "this page" would be about the wrong page. The path that catches EBeforeNavigate and stores the pending fill returns before the notice, so an interrupted fill that is to be resumed is not reported as a failure.

An unapplied card can have three reasons, and I want them told apart. Without an attached manager there was nothing to compare, so blaming the card would mislead. I ask IsAttached and not Connected here, because Connected would try to attach again after the fact. The agent drops its connection on a failed call, so a manager that fails during the fetch should also end up under this text. With a manager but an empty form set, the text says that there is no form. The remaining case says that no form takes the card as a whole.

The wording "as a whole" is deliberate. FillFromCard passes true for filling unmatched forms, and then single fields with the same name, tag and type can still receive stored values. FillFromStoredFields returns nothing, so I cannot say whether that happened. The notice therefore says that only single fields may be filled. I leave the card's name out: the user has just chosen it, and PostNotice takes 8-bit text, in which some names would probably not survive.

Take a page with one search form and a card that does not fit it, chosen with submit set to false. Today FillFromServer answers false, the result is lost, UpdateInfoText(false) runs and the command is over. With the new code, applied is false and stopped is false, so UpdateInfoText(false) runs as before and then the notice about the card appears. If the card does go into a form, applied is true and the command returns after the same UpdateInfoText call, without a notice.

FillAllFromProfile needs a finer distinction. A frame of another origin leads to a question, and a user who answers No knows why that form stays empty. A form whose Origin is empty is different: AskForeignOrigins probably never asks about it, since there is no origin to name, and the agreed set cannot contain it. Such a form is passed over in silence today. I count it separately and still skip it, so what gets filled does not change. A declined login keeps its plain return, because that too was the user's own answer.

With three forms, of which one has an empty Origin, the loop today runs over all three and ends silently. With the new code, Forms is 3 and Left is 1, and the notice starts with "Forms that cannot be filled: 1 of 3." I say "cannot be filled" and not "not filled", because a frame that the user declined counts in Forms but not in Left, and a claim about all unfilled forms would then be wrong.

In ClearPageForms the catch stays, since one broken form must not keep the others from being cleared. It now also counts the form, unless the item says Removed, because a form that went away with its page did not fail. If the second of two forms throws and is still in the set, the result is "Forms not cleared: 1 of 2." I read the page generation after RefreshPageForms, so that the rescan itself can never look like a page change.

Both counts share one small struct, TFormTally, because the fill and the clearing produce the same sentence with a different start and a different reason. It lives in the unnamed namespace next to the guard of the automatic pass, as do the texts and the function that picks the card's reason. No declaration of the helper class has to change. The numbers go through std::to_string and are widened digit by digit, which is safe because they are plain digits.

Tests should pin down each notice and the silence next to it. For cards these are a detached manager, a page without forms, a card that no form takes and a card that one form takes, plus a stopped submit that keeps its own notice. For profiles they are a form with an empty Origin, a declined frame and a declined login. For clearing, a form that throws must be counted while the forms after it are still cleared. One more test should run the automatic pass over a page that no card fits and expect no such notice.

@@ -1,8 +1,12 @@
 // Filling: the automatic pass after a page has loaded, and the fill
 // chooser's commands (fill from a card, from a profile, clear, set the
-// default card or the active profile).
+// default card or the active profile). The fills and the clearing tell the
+// user in a notice when they left forms as they were for a reason he was not
+// asked about; the automatic fill does not.
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "bho/BHOUnit.h"
 #include "bho/HelperDialogs.h"
@@ -26,6 +30,39 @@
   bool owned = !autoProcessRunning.exchange(true);
   ~TAutoProcessGuard() {
     if (owned) autoProcessRunning = false;
+  }
+};
+
+// What the user is told when a command he gave did nothing.
+constexpr const char16_t* kNoManagerNotice =
+    u"The manager cannot be reached.\r\nNothing was filled.";
+constexpr const char16_t* kNoFormToFillNotice = u"There is no form on this page to fill.";
+constexpr const char16_t* kNoFormToClearNotice = u"There is no form on this page to clear.";
+constexpr const char16_t* kCardNotTakenNotice =
+    u"No form on this page takes this card as a whole.\r\n"
+    u"Only single fields with the same names may be filled.";
+
+// Why a card the user chose was applied to no form of the page.
+const char16_t* CardNotAppliedNotice(bool attached, const bho::TPageFormSet& forms) {
+  if (!attached) return kNoManagerNotice;
+  if (forms.Count() == 0) return kNoFormToFillNotice;
+  return kCardNotTakenNotice;
+}
+
+std::u16string CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The forms a command came to, and how many of them it had to leave as they
+// were.
+struct TFormTally {
+  std::size_t Forms = 0;
+  std::size_t Left = 0;
+
+  // "<what>: 1 of 3.", the reason on the next line.
+  std::u16string Notice(const std::u16string& what, const std::u16string& reason) const {
+    return what + u": " + CountText(Left) + u" of " + CountText(Forms) + u".\r\n" + reason;
   }
 };
 
@@ -171,11 +208,12 @@
 void TZrBrowserHelperObject::FillFromCard(const std::u16string& key, const std::u16string& name,
                                           bool submit, bool onlyEmpty) {
   Guarded(site::kFillFromCard, [&] {
+    const std::uint64_t page = FPageGeneration;
+    bool applied = false;
     try {
-      const std::uint64_t page = FPageGeneration;
       for (;;) {
         bool needLogin = false;
-        FillFromServer(key, name, needLogin, onlyEmpty, false, true);
+        applied = FillFromServer(key, name, needLogin, onlyEmpty, false, true);
         if (!needLogin) {
           FPendingKey.clear();
           FPendingName.clear();
@@ -194,7 +232,11 @@
       return;
     }
     try {
-      if (!submit || !AutoSubmit()) UpdateInfoText(false);
+      // A submit that stopped has shown its own notice, which must stay.
+      const bool stopped = submit && !AutoSubmit();
+      if (!submit || stopped) UpdateInfoText(false);
+      if (applied || stopped || PageLeftSince(page)) return;
+      ShowNotice(nkInformation, CardNotAppliedNotice(FAgent->IsAttached(), FPageForms));
     } catch (const EBeforeNavigate&) {
       FNavigating = false;
     }
@@ -203,11 +245,26 @@
 
 void TZrBrowserHelperObject::FillAllFromProfile(const std::u16string& profile, bool onlyEmpty) {
   Guarded(site::kFillAllFromProfile, [&] {
-    if (!FAgent->Connected()) return;
+    if (!FAgent->Connected()) {
+      ShowNotice(nkInformation, kNoManagerNotice);
+      return;
+    }
+    if (FPageForms.Count() == 0) {
+      ShowNotice(nkInformation, kNoFormToFillNotice);
+      return;
+    }
+    const std::uint64_t page = FPageGeneration;
     std::set<std::u16string> agreed = AskForeignOrigins();
+    TFormTally tally;
     // One prompt for the whole page: a declined login ends the fill.
     for (const auto& item : FPageForms.Snapshot()) {
       if (item->Removed()) continue;
+      ++tally.Forms;
+      if (item->Origin.empty()) {
+        // No question names such a document, so the user hears of it below.
+        ++tally.Left;
+        continue;
+      }
       bool filled = true;
       if (OfTopOrigin(*item))
         filled = item->FillFromProfile(*FAgent, profile, onlyEmpty, true);
@@ -216,6 +273,9 @@
                                        bho::TProfileReach::ForeignFrame);
       if (!filled) return;
     }
+    if (tally.Left != 0 && !PageLeftSince(page))
+      ShowNotice(nkInformation, tally.Notice(u"Forms that cannot be filled",
+                                             u"Their documents have no web address of their own."));
   });
 }
 
@@ -238,13 +298,25 @@
 void TZrBrowserHelperObject::ClearPageForms() {
   Guarded(site::kClearPageForms, [&] {
     RefreshPageForms();
+    if (FPageForms.Count() == 0) {
+      ShowNotice(nkInformation, kNoFormToClearNotice);
+      return;
+    }
+    const std::uint64_t page = FPageGeneration;
+    TFormTally tally;
     for (const auto& item : FPageForms.Snapshot()) {
+      ++tally.Forms;
       try {
         item->ClearFields();
       } catch (const std::exception&) {
-        // the next form is cleared all the same
-      }
-    }
+        // The next form is cleared all the same; one that went away with its
+        // page did not fail.
+        if (!item->Removed()) ++tally.Left;
+      }
+    }
+    if (tally.Left != 0 && !PageLeftSince(page))
+      ShowNotice(nkInformation, tally.Notice(u"Forms not cleared",
+                                             u"They may still hold what was filled in."));
   });
 }
 
